When panel text holds a word longer than its row, such as a file path or a hyphenated name, wrapping cuts it wherever the row is full, mid-name. Prefer a cut just after a slash or hyphen when that leaves the row more than half full, so that such words stay readable.

`wrappedLines` fills a row from `at` until the next character would exceed `width`, and remembers the last blank it passes. If there is one, the row ends there. Otherwise the row holds one long word, and the cut goes where the columns run out, moved back only to avoid splitting a character. With a width of 10, `config/defaults/panel` becomes `config/def`, `aults/pane` and `l`, although the slashes offer better places. Paths and hyphenated names are probably the most common words that outgrow a row.

I will record a second candidate, `joint`, in the same loop: the position just after the last `/` or `-` that fits. It is used only when the row has no blank, so ordinary wrapping at blanks keeps its result. The same path then gives `config/`, `defaults/` and `panel`. Treating the slash like a blank would be simpler, but it would also break short paths that fit whole on the next row. The separator stays at the end of its row, so no character of the word is lost.

Taking every separator would be wrong for a word such as `--abcdefghijkl`, which at width 10 would leave a row holding just `--`. So a separator counts only once the row has more than `width / 2` columns. Here the hyphens reach column 2, no `joint` is recorded, and the rows remain `--abcdefgh` and `ijkl`. A word without separators, or a long run of hyphens, is also cut where it is today. A zero-width combining mark directly after a separator has to stay with it, so `joint` moves past such a mark. Since `joint` is always beyond `at`, the outer loop still advances.

Some long words will take more rows than before, which makes the panel text or help that holds them taller. Drawing and lint should still agree, because they probably measure text through this same function. Tests should pin down both examples, a row where a blank and a slash both fit, and a combining mark after a slash.

@@ -20,6 +20,10 @@
     // them or just after them.
     std::size_t end = at;
     std::size_t blank = std::string::npos;
+    // Just after the last '/' or '-' among them, with any combining marks on
+    // it: where a long word is best cut. One in the first half of the row
+    // does not count, so that no row is left nearly empty ("--" of an option).
+    std::size_t joint = std::string::npos;
     unsigned long columns = 0;
     while (end < text.size()) {
       const std::size_t length = characterLength(text, end);
@@ -28,13 +32,19 @@
       const auto wide = static_cast<unsigned long>(characterColumns(text, end, length));
       if (columns + wide > width)
         break;
+      const bool joins =
+          text[end] == '/' || text[end] == '-' || (wide == 0 && joint == end);
       columns += wide;
       end += length;
+      if (joins && columns > width / 2)
+        joint = end;
     }
     if (end < text.size()) {
       if (blank != std::string::npos && blank > at) {
         end = blank;
-      } else { // one long word: cut it, though not inside a character
+      } else if (joint != std::string::npos) { // one long word: cut it at its joint
+        end = joint;
+      } else { // without one: cut it where the row is full, though not inside a character
         while (end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
           --end;
         if (end == at) // a character wider than the row takes a row of its own
